The tests for taking items out of the file list are thin. The double-click tests that remove or try to remove a row only use the first row, so a removal that ignored the selection would go unnoticed. One preview test presses Delete without checking that an item went. Please cover Delete and double-click on the first, middle, last and only item, and Clear List with a row selected, checking both the remaining items and the preview line. Also check that the list still works once emptied, and that a double-click removes again after a busy action ends.

The removal tests check the right behaviour, but mostly at one position. DoubleClickRemovesTheSelectedItemAndRefreshes selects position 1, double-clicks the row at model index 0 and expects the second and third items to remain. The double-click in the busy test also aims at index 0. In both tests the selected row, the clicked row and the first row are the same row.

That coincidence hides a whole class of defects. Suppose the double-click handler always removed the first item. With `/p/a.jpg`, `/q/b.png` and `/r/c.gif` listed, the present test would still get `/q/b.png` and `/r/c.gif`, and it would pass. If the same three items are listed and position 3 is selected and double-clicked, the right result is `/p/a.jpg` and `/q/b.png`. The faulty handler would leave `/q/b.png` and `/r/c.gif`, so the check would fail.

The second weakness is in the test that keeps the preview while the list is emptied. It selects position 1, presses Delete, and checks only that the preview text is unchanged, with the message that Delete does not refresh. If Delete did nothing at all, the preview would also be unchanged. The click on `PushButton1` that follows then empties the list either way, so the count of 0 does not expose it. Checking that `/p/b.jpg` alone is listed right after the key press makes the claim about the preview meaningful.

The natural form for the positions is a table. The test support already offers `INSTANTIATE_NAMED_CASES`, which names each test after its case, so a failure says at once which way of removal and which row went wrong. A loop inside one `TEST_F` would be shorter, but every pass would share one window, and a failure at one position could spoil the later ones. With a parameterized test each case gets its own window and its own empty settings store.

Each case holds the items listed, the position selected, the way of removal, the items left and the preview expected. The way is a small enumeration with Delete, double-click and the Clear List button. I keep the expected preview in the table rather than computing it in the test, because the ways differ there: a double-click refreshes the preview and Delete does not. A computed expectation would repeat the program's logic and could repeat its mistakes.

The preview needs a known starting text, or the Delete cases would compare against the bare caption. The test therefore sets the prefix to `X` after adding the items, which refreshes the line to `Rename Preview: /p/X-001.jpg`, since every case begins with `/p/a.jpg`. After Delete on the first of three items, that text must stay, although `/p/a.jpg` is gone. After a double-click on the same item, the line must read `Rename Preview: /q/X-001.png`.

For the middle and last rows, a double-click leaves the first item in place, so the refreshed text equals the old one. Those cases cannot prove that a refresh ran, and they do not need to, because the first-row case does. What they add is that the refresh follows the first item and not the neighbour of the removed one.

The only item is the edge case for both ways. The list ends empty, and the preview keeps the last text, because an empty list gives the refresh nothing to show. I also want a repeated path in the double-click cases. With `/p/a.jpg` listed twice and the second copy selected, exactly one copy must go, so a removal that matched by path text and dropped both copies would fail.

Before acting, the table test asserts that `selectedPosition()` is the position asked for. Without that, a failed selection would show up as a confusing removal failure. The same reasoning applies to the test with nothing selected: it clears the selection through the selection model and then assumes that it worked. `selectedPosition()` gives 0 when no item is selected, so a single assertion turns the assumption into a checked precondition.

Every double-click on a row needs the viewport, the model index and the centre of the row's visual rectangle, and the present tests spell that out each time. More positions would multiply it. I put it into one member of `Form1Test`, taking a position from 1 as `selectPosition()` does, so that the test never mixes positions with zero-based rows. The table's fixture derives from `Form1Test` to share it. The shared fixture header stays untouched, since so far only these tests need the helper. The double-clicks at fixed points on no item stay as they are, because they aim at no row.

Emptying the list step by step deserves a test of its own, because the table starts afresh each time. Double-clicking the first row three times should move the preview from `/q/Birthday-001.png` to `/r/Birthday-001.gif` and then leave it there with a count of 0. After that, adding `/s/d.bmp` and setting the prefix to `X` must give `/s/X-001.bmp`, which shows that the kept text is not stuck.

I select position 1 again before each of these double-clicks. Which row the view selects after a removal is its own matter, and a test of removal should not rest on it. For the same reason the busy test selects the first row again before its closing step.

The busy test now ends by showing that both rows survived. That proves the refusal, but it would also hold if the refusal never ended. Once the Add All action has returned, the hold on the window should be free, so a double-click on the first row should remove `/moved/a.jpg`, leave `/p/b.jpg` and show `Rename Preview: /p/Z-001.jpg`. The prefix is `Z` because the busy round set it.

Two small checks complete the set. In the Delete test, nothing refreshes the preview, so it should still read `Rename Preview:` at the end, whatever modifiers were held. On an empty list, Delete, a double-click and Clear List should leave that same bare caption, where today only the count and the message boxes are checked. All existing expectations stay as they are, and the program itself needs no change.

@@ -30,6 +30,13 @@
 
 class Form1Test : public Form1Fixture
 {
+protected:
+    // Double-clicks the middle of the row at position, which counts from 1 as selectPosition does.
+    void doubleClickRow(int position)
+    {
+        const QModelIndex row = listView()->model()->index(position - 1, 0);
+        QTest::mouseDClick(listView()->viewport(), Qt::LeftButton, {}, listView()->visualRect(row).center());
+    }
 };
 
 TEST_F(Form1Test, FirstStartWithNoSettingsShowsTheDefaults)
@@ -195,6 +202,7 @@
     // Position 1 is the first row.
     listView()->selectPosition(1);
     QTest::keyClick(listView(), Qt::Key_Delete);
+    EXPECT_EQ(listedItems(), QStringList({"/p/b.jpg"})) << "the previewed item is gone";
     EXPECT_EQ(previewLine()->text(), shown) << "Delete does not refresh";
     button("PushButton1")->click();
     EXPECT_EQ(m_form->fileList().count(), 0);
@@ -210,9 +218,33 @@
     // Position 1 selects the first row; the double-click on that same row removes it, and the
     // preview moves on to b.png.
     listView()->selectPosition(1);
-    QTest::mouseDClick(listView()->viewport(), Qt::LeftButton, {}, listView()->visualRect(listView()->model()->index(0, 0)).center());
+    doubleClickRow(1);
     EXPECT_EQ(listedItems(), QStringList({"/q/b.png", "/r/c.gif"}));
     EXPECT_EQ(previewLine()->text(), "Rename Preview: /q/Birthday-001.png");
+}
+
+TEST_F(Form1Test, DoubleClickingTheRowsAwayMovesThePreviewAlongUntilTheListIsEmpty)
+{
+    start();
+    addItems({"/p/a.jpg", "/q/b.png", "/r/c.gif"});
+    // The first row is selected anew each time, so nothing rests on what the view selects after a
+    // removal.
+    listView()->selectPosition(1);
+    doubleClickRow(1);
+    EXPECT_EQ(previewLine()->text(), "Rename Preview: /q/Birthday-001.png");
+    listView()->selectPosition(1);
+    doubleClickRow(1);
+    EXPECT_EQ(listedItems(), QStringList({"/r/c.gif"}));
+    EXPECT_EQ(previewLine()->text(), "Rename Preview: /r/Birthday-001.gif");
+    listView()->selectPosition(1);
+    doubleClickRow(1);
+    EXPECT_EQ(m_form->fileList().count(), 0);
+    EXPECT_EQ(previewLine()->text(), "Rename Preview: /r/Birthday-001.gif") << "no item is left to show";
+
+    // The emptied list takes items again, and the next refresh shows the new first one.
+    addItems(QStringList({"/s/d.bmp"}));
+    box("Text1")->setText("X");
+    EXPECT_EQ(previewLine()->text(), "Rename Preview: /s/X-001.bmp");
 }
 
 TEST_F(Form1Test, DeleteRemovesTheSelectedItemWhateverTheModifiers)
@@ -230,6 +262,7 @@
     // Backspace is sent with nothing else changed, to show that only Delete removes.
     QTest::keyClick(listView(), Qt::Key_Backspace);
     EXPECT_EQ(listedItems(), QStringList({"/p/a.jpg"})) << "only Delete removes";
+    EXPECT_EQ(previewLine()->text(), "Rename Preview:") << "Delete refreshes with no modifier either";
 }
 
 TEST_F(Form1Test, RemovalWithNothingSelectedRemovesNothing)
@@ -237,6 +270,7 @@
     start();
     addItems({"/p/a.jpg", "/p/b.jpg"});
     listView()->selectionModel()->clearSelection();
+    ASSERT_EQ(listView()->selectedPosition(), 0);
     QTest::keyClick(listView(), Qt::Key_Delete);
     // A point near the bottom of the viewport lies below both rows, so this double-click hits no
     // item.
@@ -252,8 +286,76 @@
     QTest::mouseDClick(listView()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
     button("PushButton1")->click();
     EXPECT_EQ(m_form->fileList().count(), 0);
+    EXPECT_EQ(previewLine()->text(), "Rename Preview:");
     EXPECT_TRUE(m_desktop.messageBoxes().isEmpty());
 }
+
+enum class RemovalWay { DeleteKey, DoubleClick, ClearList };
+
+// Each row gives the items listed, the position selected and the way of removal, then the items
+// left and the preview shown afterwards. Every list starts with /p/a.jpg.
+struct RemovalCase
+{
+    const char* name;
+    RemovalWay way;
+    QStringList listed;
+    int position;
+    QStringList left;
+    const char* preview;
+};
+
+class RemovalTest : public Form1Test, public ::testing::WithParamInterface<RemovalCase>
+{
+};
+
+TEST_P(RemovalTest, LeavesTheOtherItemsInOrderAndRefreshesOnlyOnDoubleClick)
+{
+    const RemovalCase& removal = GetParam();
+    start();
+    addItems(removal.listed);
+    // The prefix is set after the items are added, so the preview shows the first of them before
+    // anything is removed.
+    box("Text1")->setText("X");
+    ASSERT_EQ(previewLine()->text(), "Rename Preview: /p/X-001.jpg");
+    listView()->selectPosition(removal.position);
+    ASSERT_EQ(listView()->selectedPosition(), removal.position);
+
+    switch (removal.way) {
+    case RemovalWay::DeleteKey:
+        QTest::keyClick(listView(), Qt::Key_Delete);
+        break;
+    case RemovalWay::DoubleClick:
+        doubleClickRow(removal.position);
+        break;
+    case RemovalWay::ClearList:
+        button("PushButton1")->click();
+        break;
+    }
+
+    EXPECT_EQ(listedItems(), removal.left);
+    EXPECT_EQ(previewLine()->text(), QString::fromUtf8(removal.preview));
+    EXPECT_TRUE(m_desktop.messageBoxes().isEmpty());
+}
+
+const QStringList ThreeItems({"/p/a.jpg", "/q/b.png", "/r/c.gif"});
+
+const RemovalCase RemovalCases[] = {
+    {"delete_first", RemovalWay::DeleteKey, ThreeItems, 1, {"/q/b.png", "/r/c.gif"}, "Rename Preview: /p/X-001.jpg"},
+    {"delete_middle", RemovalWay::DeleteKey, ThreeItems, 2, {"/p/a.jpg", "/r/c.gif"}, "Rename Preview: /p/X-001.jpg"},
+    {"delete_last", RemovalWay::DeleteKey, ThreeItems, 3, {"/p/a.jpg", "/q/b.png"}, "Rename Preview: /p/X-001.jpg"},
+    {"delete_only", RemovalWay::DeleteKey, {"/p/a.jpg"}, 1, {}, "Rename Preview: /p/X-001.jpg"},
+    {"double_click_first", RemovalWay::DoubleClick, ThreeItems, 1, {"/q/b.png", "/r/c.gif"},
+     "Rename Preview: /q/X-001.png"},
+    {"double_click_middle", RemovalWay::DoubleClick, ThreeItems, 2, {"/p/a.jpg", "/r/c.gif"},
+     "Rename Preview: /p/X-001.jpg"},
+    {"double_click_last", RemovalWay::DoubleClick, ThreeItems, 3, {"/p/a.jpg", "/q/b.png"},
+     "Rename Preview: /p/X-001.jpg"},
+    {"double_click_only", RemovalWay::DoubleClick, {"/p/a.jpg"}, 1, {}, "Rename Preview: /p/X-001.jpg"},
+    {"double_click_second_copy", RemovalWay::DoubleClick, {"/p/a.jpg", "/p/a.jpg", "/p/c.jpg"}, 2,
+     {"/p/a.jpg", "/p/c.jpg"}, "Rename Preview: /p/X-001.jpg"},
+    {"clear_list_with_a_row_selected", RemovalWay::ClearList, ThreeItems, 2, {}, "Rename Preview: /p/X-001.jpg"},
+};
+INSTANTIATE_NAMED_CASES(Table, RemovalTest, RemovalCases);
 
 // Busy is while a long action is on, here the walk of "Add All" with its hourglass.
 TEST_F(Form1Test, RemovalActionsRefuseWhileBusyButDoubleClickStillRefreshes)
@@ -276,8 +378,7 @@
         box("Text1")->setText("Z");
         window.fileList().setItemText(1, "/moved/a.jpg");
         QTest::keyClick(listView(), Qt::Key_Delete);
-        QTest::mouseDClick(listView()->viewport(), Qt::LeftButton, {},
-                           listView()->visualRect(listView()->model()->index(0, 0)).center());
+        doubleClickRow(1);
         button("PushButton1")->click();
         listedWhileBusy = listedItems();
         previewWhileBusy = previewLine()->text();
@@ -294,6 +395,12 @@
     EXPECT_EQ(listedWhileBusy, QStringList({"/moved/a.jpg", "/p/b.jpg"}));
     EXPECT_EQ(previewWhileBusy, "Rename Preview: /moved/Z-001.jpg");
     EXPECT_EQ(listedItems(), QStringList({"/moved/a.jpg", "/p/b.jpg"}));
+
+    // The refusal ends with the action: the same double-click now removes the row.
+    listView()->selectPosition(1);
+    doubleClickRow(1);
+    EXPECT_EQ(listedItems(), QStringList({"/p/b.jpg"}));
+    EXPECT_EQ(previewLine()->text(), "Rename Preview: /p/Z-001.jpg");
 }
 
 TEST_F(Form1Test, TipButtonsShowTheirTipsUnderTheApplicationTitle)
